When a recheck is already kept with a survey, the pull list of a new plan does not say which of its ballots that recheck drew or found differing. Someone widening a sample has to compare two lists by hand, and a ballot that differed can drop out unnoticed when another seed is used. The printed list should mark such ballots, give their number beforehand, and name the differing ballots that the new draw misses. This should apply only while the survey's ballots are the ones that recheck worked on. Without such a recheck, the output should stay as it is.

planRecheck passes the result of keptRecheck(doc) straight into recheckStatusText and then drops it. The reader gets at most one status line about the earlier recheck, and the pull list that follows knows nothing of it. Each row gives the drawing order, the position and, when there is one, the sheet code. RecheckRecord holds much more than the status line uses here, including the positions that were drawn and the positions whose second keying differed.

The gap matters most when an earlier recheck found differences, because the documented advice is then to widen the sample or check everything. With the same seed and a higher confidence, the longer draw begins with the same ballots, since each draw depends only on the seed, its number and the ballots still left. The person pulling paper would want to know which sheets are new. With another seed, or with none given so that a random one is drawn, the lists can differ entirely, and a ballot known to be wrong may not appear at all.

I keep the record in a local variable, earlierRecheck, and use it both for the status and for the list. keptRecheck is still called once, and recheckStatusText receives the same value as before. From the record I build two sets of positions, those drawn and those differing. Sets suit this because every row needs a lookup and because the differing positions that are missed should print in ascending order.

Positions mean something only for the ballots they were taken from. If a ballot is deleted, every later position names a different one, and a mark would point at the wrong sheet. RecheckRecord keeps a ballotsDigest for exactly this purpose, so I compare it with ballotsDigest(doc.ballots) and treat any mismatch as no earlier draw. The consequence is that correcting a wrong ballot also ends the marking. I accept that, because a missing mark costs a little convenience, whereas a false one misleads. The decision does not enter into it: the same ballot was drawn whatever outcome the sample was sized to.

The record also has a count named checked, and it is tempting to mark the first checked positions as already keyed again. Nothing I know of guarantees that ballots are keyed in drawing order, so that would be a guess. The mark therefore says 上次已抽, meaning drawn last time, which also holds for an unfinished recheck. A differing ballot gets the stronger mark 上次复核不符 instead, so a row never carries both.

The row format needs some care, because the rows are separated by tabs and scripts may split them. The sheet code is the third field when it is present. If I appended the mark directly after the position for a ballot without a code, the mark would land in the code's place. So when a row has a mark but no code, I write an empty third field and put the mark in the fourth. A row without a mark is written exactly as now.

Take a kept recheck that drew 17, 4 and 52 and found 4 differing, with the ballots unchanged and no sheet codes. Suppose the new plan draws 17, 4, 52, 9 and 30. Today the second row is "2", a tab and "第 4 张", just like any other row. With the new lines, "清单中有 3 张上次复核已抽，其中 1 张不符" comes before the heading, the second row ends in an empty field and 上次复核不符, rows one and three end in 上次已抽, and the rows for 9 and 30 stay plain.

Now suppose the new plan uses another seed and draws only 9 and 17. Today nothing in the list mentions ballot 4. With the new lines, the summary counts one ballot drawn before and says nothing of differences, because ballot 4 is not in the list. The row for 17 is marked, and after the list comes "上次复核不符、本次未抽到：第 4 张". The summary's count of differing ballots and this closing line come from the same set: each row's position is erased from it, the successful erasures are counted, and what remains was missed.

All of this stays inside the branch for a non-empty pull list, so a plan that draws nothing prints no extra lines. planRecheck returns the same PlannedRecheck, with the plan, title and sheet codes untouched. The paper command in QtPaperCommands.cpp also calls planRecheck, so its printed output gains the marks too, while the data it receives does not change. I considered carrying the marks in PlannedRecheck, but that would alter a structure other code relies on, and the printed list is where the need lies.

Tests should pin down a widened sample with the same seed, a different seed that misses a differing ballot, and a row with a sheet code beside one without, so that the mark's field is fixed. Two more cases should show the plain list: a survey with no kept recheck, and one whose ballots changed after the recheck. The last matters most, because it guards against marking the wrong paper.

@@ -1,7 +1,8 @@
 /*
  * Plans a recheck from the command line. planRecheck checks --confidence and --seed, then opens
  * the survey and builds the report that the decision rests on. It derives the plan from the
- * report's decision margin and prints the plan, the status and the pull list. recheckPlanCommand
+ * report's decision margin and prints the plan, the status and the pull list, which marks the
+ * ballots that the recheck kept with the survey drew or found differing. recheckPlanCommand
  * only prints; the PDF command reuses the returned plan, title and sheet codes.
  */
 #include "RecheckCommand.h"
@@ -16,6 +17,40 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The positions that the recheck kept with the survey drew, and those it found differing.
+struct EarlierDraw
+{
+    std::set<std::int64_t> drawn;
+    std::set<std::int64_t> differing;
+
+    // What the pull list says of the ballot at position; empty when there is nothing to say.
+    std::string_view markOf(std::int64_t position) const
+    {
+        if (differing.contains(position))
+            return "上次复核不符";
+        if (drawn.contains(position))
+            return "上次已抽";
+        return {};
+    }
+};
+
+// Empty without a kept recheck, and when the ballots are no longer the ones it checked: its
+// positions may then belong to other ballots.
+EarlierDraw earlierDrawOf(const std::optional<RecheckRecord>& record,
+                          const std::vector<std::string>& ballots)
+{
+    if (!record || record->ballotsDigest != ballotsDigest(ballots))
+        return {};
+    return {{record->positions.begin(), record->positions.end()},
+            {record->differing.begin(), record->differing.end()}};
+}
+
+} // namespace
 
 PlannedRecheck planRecheck(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -61,22 +96,51 @@
 
     for (const std::string& line : recheckPlanLines(planned.plan, planned.seedDrawn))
         out << printable(gb18030ToUtf8(line)) << '\n';
+    const std::optional<RecheckRecord> earlierRecheck = keptRecheck(doc);
     // The status line is printed only when recheckStatusText returns some text.
-    if (const std::string status = recheckStatusText(keptRecheck(doc), doc.ballots, kept);
+    if (const std::string status = recheckStatusText(earlierRecheck, doc.ballots, kept);
         !status.empty())
         out << printable(gb18030ToUtf8(status)) << '\n';
     const std::vector<PullRow> rows =
         recheckPullRows(planned.plan, sheetCodesOf(doc.ledger, doc.ballots.size()));
     planned.sheetCodes = sheetCodesOf(doc.ledger, doc.ballots.size());
     if (!rows.empty()) {
+        const EarlierDraw earlier = earlierDrawOf(earlierRecheck, doc.ballots);
+        std::set<std::int64_t> missed = earlier.differing; // less those drawn again
+        std::size_t drawnAgain = 0;
+        std::size_t differingAgain = 0;
+        for (const PullRow& row : rows) {
+            if (!earlier.markOf(row.position).empty())
+                ++drawnAgain;
+            differingAgain += missed.erase(row.position);
+        }
+        if (drawnAgain > 0) {
+            out << "清单中有 " << drawnAgain << " 张上次复核已抽";
+            if (differingAgain > 0)
+                out << "，其中 " << differingAgain << " 张不符";
+            out << '\n';
+        }
         out << "抽取清单（按抽出的次序）：\n";
         for (const PullRow& row : rows) {
             // Each row gives its place in the drawing order, the sheet's position in the survey,
-            // and the sheet's code when it has one.
+            // the sheet's code when it has one, and the mark of the earlier recheck if any. A
+            // marked row without a code keeps the code's field, empty.
+            const std::string_view mark = earlier.markOf(row.position);
             out << row.order << "\t第 " << row.position << " 张";
-            if (!row.sheetCode.empty())
+            if (!row.sheetCode.empty() || !mark.empty())
                 out << "\t" << printable(gb18030ToUtf8(row.sheetCode));
+            if (!mark.empty())
+                out << "\t" << mark;
             out << '\n';
+        }
+        if (!missed.empty()) {
+            out << "上次复核不符、本次未抽到：";
+            std::string_view lead = "第 ";
+            for (const std::int64_t position : missed) {
+                out << lead << position;
+                lead = "、";
+            }
+            out << " 张\n";
         }
     }
     return planned;
